The closing-line tests read the statement sheet through a helper that hands back one line's cell per workbook build. The soil test therefore prints the statement twice, and it compares the subtotal from one workbook with the overheads and grand total from another. I want a test to be able to ask for several lines of the statement sheet and get them, with the grand total, from a single build. The soil test should check its figures that way. When a requested line is missing from the sheet, the failure should say which one.

The helper `Workbook` takes one `name` and one `column`, runs `mnuFilePrint`, launches the output form and reads the result in the preview callback. `Workbook_Figures` has room for one optional `cell` and the `grand` total, so each call builds a workbook and yields one line's figure. The soil test needs the price of 直接・間接調査費 and the amount of 諸経費, so it calls the helper twice.

The second build costs time, but what it does to the meaning of the test bothers me more. The test wants to show that the printed statement agrees with the window, yet `price.cell` comes from the first workbook, while `amount.cell` and `amount.grand` come from the second. `price.grand` is never looked at. No single workbook is shown to carry the subtotal, the overheads and the total together, and that is the document an estimator actually prints.

The limit lies only in the helper's signature and result. The preview callback already walks every row of the sheet, so collecting more cells on that walk needs no further build. I let the helper take a list of places, each a line name with a column, and return the cells in the same order beside the one grand total. A second helper for pairs would duplicate the launch code, and keeping the workbook after the callback would depend on how long the form keeps it alive, which I would have to check first. A list read inside the callback avoids both.

The matching rule has to stay exactly as it is for each place. Today a row matches when its column B text is at least as long as the name and ends with it, and `!figures.cell` makes the first such row win. With several places, each needs its own "already found" state; otherwise the first hit would stop the search for the others. So the result holds one optional per place, sized before the walk, and the same condition is applied to each place on every row. The grand total keeps its own condition and is still taken from the first 金　　額 row.

Take the soil test's two requests, with `Sheet_Price` as 9 and `Sheet_Amount` as 10. Under the present lines, the first call returns column 9 of the first row ending in 直接・間接調査費, and a second build returns column 10 of the first row ending in 諸経費. Under the new lines, one call returns both: `cells[0]` is the column 9 value and `cells[1]` the column 10 value, read on the same walk as `grand`. An indented name still matches, because only the end of the text is compared.

A missing line needs more care once results are addressed by index. At present a missing 諸経費 row leaves `amount.cell` empty, and `ASSERT_TRUE(amount.cell)` stops the test. With indices, the same assertion would mention only `cells[1]`, and the reader would have to count through the list. So after the build the helper adds a failure with the name of each place that found no row. If the sheet 計算書 itself is missing, the callback returns early, and every requested name is then reported as well as the sheet. The assertions in the tests stay, because they guard the dereference that follows them.

Both tests that use the helper have to move to the list form. The soil test passes two places and compares them with `shown` and `shown_overhead`, and it compares the grand total of that same workbook with the model's `Grand_Total`. The water test passes a single place for 直接人件費 and still expects `kept` together with the same total. A one-element list needs doubled braces, which is slightly noisy, but I prefer that to an overload that would keep a second way of asking.

No expected value changes, so these checks ask nothing of the program that they do not already ask. What the soil test gains is that its three workbook figures now describe one printed statement. The comment above the helper also has to change, since it speaks of one cell: it should state the order of the results, the first-match rule and what happens to a line that is not found.

@@ -96,13 +96,20 @@
         Key(u->Text1, Qt::Key_Return);
     }
     // The workbook "ﾌﾟﾚﾋﾞｭｰ / 印刷" builds from the statement: the statement sheet's cell of the line whose
-    // name (column B) ends with `name`, in column `column`, and the grand total.
+    // name (column B) ends with `name`, the first such line, in column `column`, for each of `places` in
+    // their order, and the grand total, all from one build. A place whose line is not there fails the test
+    // by its name and stays empty.
+    struct Sheet_Place {
+        std::string name;
+        int column = 0;
+    };
     struct Workbook_Figures {
-        std::optional<double> cell;
+        std::vector<std::optional<double>> cells;
         double grand = NAN;
     };
-    Workbook_Figures Workbook(const std::string& name, int column) {
+    Workbook_Figures Workbook(const std::vector<Sheet_Place>& places) {
         Workbook_Figures figures;
+        figures.cells.resize(places.size());
         session.w->Run_Menu("mnuFilePrint");
         editor::ui::Output_Launch(*session.w, [&](editor_excel::frmEXCEL& form) {
             form.Set_Preview([&](workbook::Workbook& book, const std::vector<std::string>&) {
@@ -111,9 +118,12 @@
                 for (const auto& [row, cells] : sheet->Rows()) {
                     (void)cells;
                     const std::string shown = workbook::Value_Text(sheet->Get_Value(row, 2));
-                    if (!figures.cell && shown.size() >= name.size() &&
-                        shown.compare(shown.size() - name.size(), name.size(), name) == 0)
-                        figures.cell = book.Computed_Value(*sheet, row, column).number;
+                    for (std::size_t p = 0; p < places.size(); ++p) {
+                        const std::string& name = places[p].name;
+                        if (!figures.cells[p] && shown.size() >= name.size() &&
+                            shown.compare(shown.size() - name.size(), name.size(), name) == 0)
+                            figures.cells[p] = book.Computed_Value(*sheet, row, places[p].column).number;
+                    }
                     if (std::isnan(figures.grand) &&
                         workbook::Value_Text(sheet->Get_Value(row, 1)) == "金　　額")
                         figures.grand = book.Computed_Value(*sheet, row, 2).number;
@@ -122,6 +132,8 @@
             form.Set_Name_Dialog([] { return std::string(); });
             form.Set_Message_Box([](const std::string&, const std::string&, editor_excel::Message_Icon) {});
         });
+        for (std::size_t p = 0; p < places.size(); ++p)
+            if (!figures.cells[p]) ADD_FAILURE() << places[p].name;
         return figures;
     }
 };
@@ -172,13 +184,13 @@
     EXPECT_EQ(e.session.answers.messages.size(), 1u);
 
     const double shown = e.Number(subtotal, Col_Price), shown_overhead = e.Number(overheads, Col_Amount);
-    const auto price = e.Workbook("直接・間接調査費", Sheet_Price);
-    ASSERT_TRUE(price.cell);
-    EXPECT_EQ(*price.cell, shown);
-    const auto amount = e.Workbook("諸経費", Sheet_Amount);
-    ASSERT_TRUE(amount.cell);
-    EXPECT_EQ(*amount.cell, shown_overhead);
-    EXPECT_EQ(amount.grand, static_cast<double>(e.session.s->model.Grand_Total));
+    // One workbook holds the subtotal, the overheads and the grand total of the window.
+    const auto workbook = e.Workbook({{"直接・間接調査費", Sheet_Price}, {"諸経費", Sheet_Amount}});
+    ASSERT_TRUE(workbook.cells[0]);
+    EXPECT_EQ(*workbook.cells[0], shown);
+    ASSERT_TRUE(workbook.cells[1]);
+    EXPECT_EQ(*workbook.cells[1], shown_overhead);
+    EXPECT_EQ(workbook.grand, static_cast<double>(e.session.s->model.Grand_Total));
 }
 
 // A length doubled: the item and the sums follow; 直接人件費 (from the labour tables) and the overheads rated
@@ -206,9 +218,9 @@
     e.Type_Quantity(line, common::Plain_Number_Text(quantity * 3).c_str());
     EXPECT_EQ(e.session.answers.messages.size(), 1u);
 
-    const auto workbook = e.Workbook("直接人件費", Sheet_Price);
-    ASSERT_TRUE(workbook.cell);
-    EXPECT_EQ(*workbook.cell, kept);
+    const auto workbook = e.Workbook({{"直接人件費", Sheet_Price}});
+    ASSERT_TRUE(workbook.cells[0]);
+    EXPECT_EQ(*workbook.cells[0], kept);
     EXPECT_EQ(workbook.grand, static_cast<double>(e.session.s->model.Grand_Total));
 }
 
